Mistakes in the web colour table are not reported where they are made. If KXWebColorCount is raised without a matching entry, the program still builds, and a name lookup can then crash at run time. A name without the "clWeb" prefix silently yields wrong CSS text. Both mistakes should stop the build with a message saying what to correct. Colour results must stay as they are.

KXWebColors is declared with an explicit size, KXWebColorCount, and the comment above it asks the maintainer to keep the two in step. The compiler enforces only half of that. Too many entries for the constant is already an error, but too few is legal C++, and the remaining elements are zero-filled, so their Name is a null pointer. FindByName passes ATable[I].Name to SameText, which takes a std::string_view, and building one from a null pointer is undefined behaviour.

As an example, suppose the constant goes from 142 to 143 and the new entry is forgotten. The element at index 142 then has a null Name. IdentToColor is documented to search the web table before the platform names, so looking up "clBtnFace" compares it with all the real web names, reaches index 142 and most likely crashes. A lookup of "clWebAZURE" still works because it matches earlier, which makes the mistake easy to miss. With the new check, the same mistake fails to compile, and the message names both KXWebColorCount and KXWebColors.

The second assumption is in WebColorToCSS, which calls substr(5) on whatever name it finds. An entry mistyped as "clSKYBLUE" loses "clSKY" and comes out as "blue", a valid CSS colour but the wrong one. A name shorter than five characters makes substr throw std::out_of_range. Under the new lines neither name compiles, because each name has to be "clWeb" followed by at least one more character. I keep the prefix in one constant, kWebPrefix, used by both the check and the substr call, so the two cannot drift apart. The correct entry "clWebSKYBLUE" still gives "skyblue".

I prefer static_assert to a null test inside FindByName. A run-time test would avoid the crash but hide the missing entry, and it would add work to every comparison for a fault that is fully known at compile time. Deriving the count from the array, which would also remove the mismatch, is not open to me here because the header declares both the constant and the sized array. For static_assert to read the names, the table has to be constexpr rather than const. That is compatible with the header: its extern const declaration comes first, so the array keeps external linkage and the same type. The prefix check skips entries without a name, so a missing entry produces only the message about the count.

Nothing changes for callers, since the checks produce no run-time code and the length of kWebPrefix is the same five characters. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for both mistakes. What unit tests should pin down is the unchanged behaviour: "clBtnFace" still resolves through IdentToColor, clWebAQUAMARINE gives "aquamarine", and the value shared by AQUA and CYAN gives "aqua". It is also worth raising the constant by one locally, once, to confirm that the intended message appears.

@@ -11,8 +11,9 @@
 
 // Both searches walk exactly KXWebColorCount entries, so adding a name means raising that constant
 // too. A search returns the first match, so a value listed twice (AQUA and CYAN) maps back to
-// whichever name comes first here.
-const TKXColorIdent KXWebColors[KXWebColorCount] = {
+// whichever name comes first here. The table is constexpr so that the static_asserts below can check
+// its names while compiling.
+constexpr TKXColorIdent KXWebColors[KXWebColorCount] = {
     {"clWebTransparent", clWebTransparent},
     {"clWebALICEBLUE", clWebALICEBLUE},
     {"clWebANTIQUEWHITE", clWebANTIQUEWHITE},
@@ -282,6 +283,32 @@
   return nullptr;
 }
 
+// Every name in KXWebColors starts with this; WebColorToCSS drops it to get the CSS name.
+constexpr std::string_view kWebPrefix = "clWeb";
+
+// False when KXWebColors lists fewer entries than KXWebColorCount: the compiler accepts that and
+// fills the rest with null names, which FindByName must never meet.
+constexpr bool WebColorsAreNamed() {
+  for (const TKXColorIdent& E : KXWebColors)
+    if (!E.Name) return false;
+  return true;
+}
+
+// False when a name is anything but kWebPrefix followed by at least one character.
+constexpr bool WebColorsHavePrefix() {
+  for (const TKXColorIdent& E : KXWebColors) {
+    if (!E.Name) continue;   // reported by WebColorsAreNamed
+    const std::string_view Name(E.Name);
+    if (Name.size() <= kWebPrefix.size() || Name.substr(0, kWebPrefix.size()) != kWebPrefix) return false;
+  }
+  return true;
+}
+
+static_assert(WebColorsAreNamed(),
+              "KXWebColorCount exceeds the entries in KXWebColors: add the missing entries or lower the constant");
+static_assert(WebColorsHavePrefix(),
+              "a name in KXWebColors is not \"clWeb\" plus a colour name: WebColorToCSS would cut it wrongly");
+
 // Compares names with SameText and returns the first match, or null.
 const TKXColorIdent* FindByName(const TKXColorIdent* ATable, int ACount, std::string_view AName) {
   for (int I = 0; I < ACount; ++I)
@@ -344,7 +371,7 @@
   if (AColor == clWebLIGHTSLATEBLUE || AColor == clWebVIOLETRED) return HexRGB(AColor);
   const TKXColorIdent* E = FindByValue(KXWebColors, KXWebColorCount, AColor);
   if (!E) return std::string();
-  // substr(5) drops the five characters of "clWeb", so clWebAQUAMARINE gives "aquamarine". A value
-  // with two names yields the first, so cyan's value gives "aqua".
-  return LowerCase(std::string_view(E->Name).substr(5));   // after "clWeb"
-}
+  // Without kWebPrefix, clWebAQUAMARINE gives "aquamarine". A value with two names yields the first,
+  // so cyan's value gives "aqua".
+  return LowerCase(std::string_view(E->Name).substr(kWebPrefix.size()));
+}
